Every shader file has to be complete in itself today, because its text goes to the GL exactly as it is on disk. Helper functions that several shaders need must be copied into each file, and the copies can drift apart. A shader should be able to write `#include "Common.glsl"` on its own line, with the name taken relative to the including file, and nested or circular includes should be harmless. An included file that cannot be read must fail the compile and be named. Line numbers in compile logs should still match the files, and shaders without includes must behave as they do now.

CompileStage reads one file with FileSystem::ReadText, takes the c_str of the result and passes that single string to glShaderSource with a count of 1. Nothing looks at the text in between. Core GLSL has no include directive, so a shader that contains one normally gets a compile error. The only way to share a helper function between two shaders is therefore to paste it into both files.

The program has reason to want sharing. SpriteBatch combines one fixed vertex file with a fragment path chosen by its caller, the font has its own pair of files, and RenderLayer sets uniforms such as resolutionY and dir on programs of its own. Fragment files like these probably have some colour or sampling code in common. I have not checked how much is duplicated, but the loader gives their authors no alternative to copying.

The simplest solution is to paste the included text into one long string. That breaks the line numbers in the info log: after a forty-line include, each later line of the outer file is reported about forty lines too high. A `#line` directive is the usual remedy, but its meaning depends on the GLSL version. Older versions number the following line one higher than the directive says, while newer ones use the number as given. The loader would then have to parse `#version` as well.

glShaderSource already offers something better, because it accepts an array of strings. The GL concatenates them for compilation, but it numbers the strings from 0 and counts lines separately inside each one. So I keep a list of SourcePiece values, each with a path and a text, and pass them all. An included file becomes its own string, and its lines count from 1 without further work.

The remainder of the outer file also becomes a new string, so its count would restart too. I begin that string with as many newlines as there are outer lines already read. Those newlines have a second benefit. If the included file does not end in a newline, or ends in a `//` comment, the first of them closes that line before the outer file continues.

Take a fragment file Assets/Shaders/Blur.frag whose three lines are `#version 330 core`, `#include "Common.glsl"` and `void main() {}`. At present glShaderSource gets these three lines as one string, and the compiler rejects the second line unless a driver extension accepts it. With the new code it gets three strings: the version line, the text of Assets/Shaders/Common.glsl, and two newlines followed by `void main() {}`. An error in main is then reported in string 2 at line 3, which is its line on disk.

A string number means little to somebody reading the log, so the failure text needs a key. When a stage has more than one piece, I append one row per piece after the info log, for example `source 1: Assets/Shaders/Common.glsl`. The rows are added outside the fixed `log` buffer, so they do not use up any of its InfoLogSize characters. LogFailure has to accept a std::string for this, and a plain character array still converts to one. With a single piece the key is empty, so the logged text for such a shader is what it is today.

Names are resolved against the folder of the file that contains the directive, so a folder of shaders can be moved as a whole. FileSystem::NativePath handles the backslashes that the game's data uses, and lexically_normal removes parts such as `..`, so that two spellings of one location compare equal. The comparison is still textual. Two names that differ only in letter case count as two files, and on a case-insensitive disk that can bring the same text in twice, but it still cannot recurse forever.

Each file enters a stage at most once. Before descending, AppendSource checks whether a piece with that path exists already, and if so it leaves an empty line in place of the directive. This avoids duplicate definitions when two helpers both include a third, and it ends circular includes, because the outermost file is itself in the list from the start. The shaders then need no include guards. The cost is that a file cannot be included twice on purpose, which I accept for shared helper code.

A missing file needs two different treatments. For the stage file itself I keep the empty text, because callers rely on getting an object even when its program is broken. For an included file, empty text would lead to confusing errors about undeclared names, or to no error at all. Its piece therefore becomes an `#error` line such as `#error cannot read Assets/Shaders/Common.glsl`. The compile fails through the path that already exists, and the info log should quote the name.

The directive is recognised only when it is alone on its line, apart from whitespace and a trailing `//` comment. A directive that is itself behind `//` does not match and stays a comment. The scan does not understand block comments or `#if`, so an include inside either of them is still expanded. Under a false `#if` that is harmless, since the compiler skips the inserted text, `#error` included. Writing a real preprocessor for the rest would be out of proportion.

A test should first pin down that a file without includes reaches glShaderSource as one string with unchanged text, including carriage returns and a missing final newline. The loop copies whole lines together with their line ends, so this should hold. Further cases should cover a nested include in another folder, two files that include each other, and a missing include whose failure names the path. A deliberate error placed after an include would check the line number, though the exact format of that log depends on the driver, so the test should look only for the `source` rows and the number.

@@ -1,5 +1,7 @@
 /*
  * Compiles two shader files, links them into one GL program and sets its uniforms by name.
+ * A shader file can pull in another one with a line of the form #include "Common.glsl"; the name
+ * is relative to the folder of the file that holds the line.
  * Failures go to the log and construction carries on, so callers get an object either way. The
  * setters look a name up in this object's program but write to the current one, so Use has to come
  * first.
@@ -11,26 +13,94 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace
 {
     const char* const Separator = " -- --------------------------------------------------- -- ";
     constexpr GLsizei InfoLogSize = 1024;
 
+    // One of the strings that make up a stage: a file up to its first #include line, or the part
+    // of it that follows such a line.
+    struct SourcePiece
+    {
+        std::string path;
+        std::string text;
+    };
+
     // One line: the heading, the GL's info log and the separator.
-    void LogFailure(const char* heading, const char* infoLog)
+    void LogFailure(const char* heading, const std::string& infoLog)
     {
         Log::Line(std::string(heading) + "\n" + infoLog + "\n" + Separator);
     }
 
-    // Compiles one stage; a file that cannot be read compiles as empty text (and fails).
+    // The path without "." and ".." parts, so that two spellings of one file compare equal.
+    std::string NormalPath(const std::filesystem::path& path)
+    {
+        return path.lexically_normal().generic_string();
+    }
+
+    // Appends a file's text to the pieces, with the included files in place of its #include lines.
+    // A file that is in the pieces already is not added again, which also ends circular includes.
+    void AppendSource(const std::string& path, const std::string& text, std::vector<SourcePiece>& pieces)
+    {
+        static const std::regex includeLine(R"re(\s*#\s*include\s*"([^"]+)"\s*(//[^\n]*)?\s*)re");
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        pieces.push_back({path, ""});
+        std::size_t linesRead = 0;
+        for (std::size_t start = 0; start < text.size();)
+        {
+            const std::size_t lineEnd = text.find('\n', start);
+            const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+            const std::string line = text.substr(start, next - start);
+            start = next;
+            ++linesRead;
+            std::smatch match;
+            if (!std::regex_match(line, match, includeLine))
+            {
+                pieces.back().text += line;
+                continue;
+            }
+            const std::string included = NormalPath(folder / FileSystem::NativePath(match[1].str()));
+            if (std::any_of(pieces.begin(), pieces.end(),
+                            [&](const SourcePiece& piece) { return piece.path == included; }))
+            {
+                pieces.back().text += "\n";
+                continue;
+            }
+            // An unreadable include fails the compile, and the #error puts its name in the info log.
+            AppendSource(included, FileSystem::ReadText(included).value_or("#error cannot read " + included + "\n"),
+                         pieces);
+            // The GL counts lines from 1 in every string, so blank lines stand in for those read.
+            pieces.push_back({path, std::string(linesRead, '\n')});
+        }
+    }
+
+    // Names the file behind each string number in a compile log; empty when there is only one.
+    std::string DescribePieces(const std::vector<SourcePiece>& pieces)
+    {
+        std::string description;
+        for (std::size_t i = 0; pieces.size() > 1 && i < pieces.size(); ++i)
+            description += "\nsource " + std::to_string(i) + ": " + pieces[i].path;
+        return description;
+    }
+
+    // Compiles one stage; a stage file that cannot be read compiles as empty text (and fails).
     GLuint CompileStage(GLenum stage, const std::string& path, const char* heading)
     {
         GLuint shader = glCreateShader(stage);
-        std::string source = FileSystem::ReadText(path).value_or("");
-        const char* text = source.c_str();
-        // The null length array tells the GL that the text ends at its zero byte, which c_str
+        std::vector<SourcePiece> pieces;
+        AppendSource(NormalPath(FileSystem::NativePath(path)), FileSystem::ReadText(path).value_or(""), pieces);
+        std::vector<const char*> texts;
+        for (const SourcePiece& piece : pieces)
+            texts.push_back(piece.text.c_str());
+        // The null length array tells the GL that each text ends at its zero byte, which c_str
         // supplies.
-        glShaderSource(shader, 1, &text, nullptr);
+        glShaderSource(shader, static_cast<GLsizei>(texts.size()), texts.data(), nullptr);
         glCompileShader(shader);
         GLint ok = GL_FALSE;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -38,7 +108,7 @@
         {
             char log[InfoLogSize] = {};
             glGetShaderInfoLog(shader, InfoLogSize, nullptr, log);
-            LogFailure(heading, log);
+            LogFailure(heading, log + DescribePieces(pieces));
         }
         return shader;
     }
